The row builder tests only ever append. `AddLishi` can also replace every stored draw, as an import or a rebuild needs, and a progress callback can stop it partway, yet the fixture offers no way to test either.

Please cover replacing the history:
- the replacing rows take nothing from the old ones;
- replacing with no draws leaves an empty history;
- a replacement refused for a repeated issue or a number outside 1..49, or stopped by the callback, leaves the old history exactly as it was.

A mistake here could lose a user's whole history.

The fixture reaches `AddLishi` through `add`, which passes the store, the draws and the code bases and nothing else. `AddLishi` takes three more arguments: the list mode, whether the draws are appended or replace every stored draw, and a callback that is told the number of rows stored and may answer false. With `add`, the last two always keep their defaults, so a test written with it can only append and can never be interrupted.

That gap matters because replacing is the riskier way to write. A faulty append puts a bad row at the end, but a faulty replacement can delete every old row and then fail to store the new ones. The contract of `AddLishi` is clear: the deletion belongs to the same transaction as the inserts, the first draws get zero copies and empty lists, and any failure or a false answer leaves the history exactly as it was. Each of these promises can be checked by reading the table back with `rows()`.

I put the new call into a second fixture helper, `replaceAll`, beside `add`. The alternative is to give `add` more defaulted parameters, but a test that replaces would then have to spell out the bases and a write mode in a call whose name says the opposite. `replaceAll` fixes the bases to `kBases` and the list mode to `PreListMode::Unwritten`, and takes only the draws and an optional callback. Unlike `add`, it returns the bool from `AddLishi`, because that result is how a caller tells a stopped replacement from a finished one.

The comment on `add` says that only the rebuild test passes a mode. `replaceAll` has to name the mode in order to reach the arguments after it, so that sentence would no longer be true. I reword it to say that `add` appends in the default mode and that only the rebuild test uses another. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment of the file mentions replacement among the subjects covered.

The first new test stores `kDraws[0]` to `kDraws[2]` and replaces them with `kDraws[2]` to `kDraws[4]`. The overlap is deliberate: issue 2013017 is in both sets. Through `add`, that batch is an append of an issue already stored, which should be refused with a `StoreError`. Through `replaceAll` it must succeed and leave three rows. An implementation that inserts before it deletes would fail here, while a replacement made only of unseen issues would not notice the mistake.

The same test checks what the new rows say about earlier ones. The first must have zeros in its "S" and "P" columns and empty `txtHisLst` texts, even though three draws were stored a moment before. The second copies the first into "S" and has zeros in "P", and the third has both. If the working sets were still loaded from the old history, the first row would carry the old values in its copies. For the row at index `k` the draw before it is `kDraws[k + 1]`, since the replacement starts at `kDraws[2]`, and that is where the expected lists come from.

A replacement with no draws at all is an edge case worth its own test. For an append, an empty batch means there is nothing to do, so an early return for empty input would be a natural shortcut. For a replacement it would be wrong, because the old rows would survive. With two draws stored, replacing them with an empty batch must bring the count of `Lishi` to 0.

Refusal has two causes that I want to check separately. A batch holding `kDraws[2]` twice fails on the repeated issue with a `StoreError`, and a batch whose second draw has 50 as its special number throws `std::invalid_argument`. In both batches the first draw is acceptable on its own, so the refusal must also undo whatever was done for it. After each one I compare `rows()` with the table read beforehand, which covers every column and not just the number of rows.

For the callback I stop the three-draw replacement after row 1, then after row 2, then after row 3. When `last` is 2, the callback hears 1 and answers true, hears 2 and answers false, and so it has been told two counts, `replaceAll` returns false and the two old rows are intact. Stopping after row 3 is the case most likely to go wrong, since every row is already written by then and only the commit remains. A false answer there must still roll everything back.

Finally, the same replacement runs with a callback that always answers true. It must return true, report the counts 1, 2 and 3, and leave three rows, which shows that the earlier runs kept the old history because they were stopped. I check the exact counts only on replacements, where rows stored by this call and rows in the table are the same number, so the test does not depend on how the count is meant for an append. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // AddLishi: the rows it appends, the copies of the two rows before, the list
-// texts, and all-or-nothing storing.
+// texts, replacing the whole history, and all-or-nothing storing.
 #include "draw/attributes.h"
 #include "draw/list_texts.h"
 #include "draw/row_builder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace qudrim;
@@ -73,8 +74,14 @@
     // Reads the Lishi table straight from the database, so expectations see exactly what was
     // stored.
     std::vector<StoredRow> rows() { return testrows::readLishi(store.db()); }
-    // Leaves AddLishi's mode argument at its default; only the rebuild test passes a mode.
+    // Appends in AddLishi's default mode; only the rebuild test uses another mode.
     void add(const std::vector<DrawInput>& draws, const CodeBases& bases = kBases) { AddLishi(store, draws, bases); }
+    // Puts the draws in place of every stored draw and returns AddLishi's answer: false when
+    // keepGoing stopped it.
+    bool replaceAll(const std::vector<DrawInput>& draws, const std::function<bool(size_t)>& keepGoing = {})
+    {
+        return AddLishi(store, draws, kBases, PreListMode::Unwritten, HistoryWrite::ReplaceAll, keepGoing);
+    }
     // Removes only the row with the largest SQQH, directly in SQL, so the next AddLishi must find
     // the new last row from the table itself.
     void deleteLastBySql() { store.db().exec("DELETE FROM Lishi WHERE SQQH = (SELECT MAX(SQQH) FROM Lishi)"); }
@@ -278,6 +285,32 @@
     expectLists(stored[3], "txtHisLst", listsOf(kDraws[2]), "new row");
 }
 
+// ---------------------------------------------------- replacing the history
+
+TEST_F(RowBuilder, DrawsReplacingTheHistoryDescribeOnlyEachOther)
+{
+    add({kDraws[0], kDraws[1], kDraws[2]});
+    // Issue 2013017 is in the old history too, which must not make it a duplicate.
+    EXPECT_TRUE(replaceAll({kDraws[2], kDraws[3], kDraws[4]}));
+
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const std::string what = "replacing row " + std::to_string(k + 1);
+        EXPECT_EQ(stored[k].at("SQQH"), kDraws[k + 2].issue);
+        expectCopies(stored[k], k >= 1 ? &stored[k - 1] : nullptr, "S", what);
+        expectCopies(stored[k], k >= 2 ? &stored[k - 2] : nullptr, "P", what);
+        expectLists(stored[k], "txtHisLst", k >= 1 ? listsOf(kDraws[k + 1]) : ListTexts{}, what);
+    }
+}
+
+TEST_F(RowBuilder, ReplacingWithNoDrawsEmptiesTheHistory)
+{
+    add({kDraws[0], kDraws[1]});
+    replaceAll({});
+    EXPECT_EQ(testrows::countOf(store.db(), "Lishi"), 0);
+}
+
 // ------------------------------------------------------------ all or nothing
 
 TEST_F(RowBuilder, BatchWithARefusedRowStoresNothing)
@@ -304,6 +337,41 @@
     ASSERT_EQ(after.size(), 3u);
     expectCopies(after[2], &after[1], "S", "next row");
     expectCopies(after[2], &after[0], "P", "next row");
+}
+
+TEST_F(RowBuilder, RefusedReplacementKeepsTheOldHistory)
+{
+    add({kDraws[0], kDraws[1]});
+    const auto before = rows();
+
+    // In both batches the first draw is acceptable on its own.
+    EXPECT_THROW(replaceAll({kDraws[2], kDraws[2]}), store::StoreError);
+    EXPECT_EQ(rows(), before) << "the same issue twice";
+    DrawInput bad = kDraws[3];
+    bad.numbers[6] = 50;
+    EXPECT_THROW(replaceAll({kDraws[2], bad}), std::invalid_argument);
+    EXPECT_EQ(rows(), before) << "special number 50";
+}
+
+TEST_F(RowBuilder, ReplacementStoppedAfterAnyRowKeepsTheOldHistory)
+{
+    add({kDraws[0], kDraws[1]});
+    const auto before = rows();
+    const std::vector<DrawInput> draws = {kDraws[2], kDraws[3], kDraws[4]};
+    std::vector<size_t> told;
+    // Stopping after the last row, when only the commit is left, must roll back as well.
+    for (size_t last = 1; last <= draws.size(); ++last) {
+        told.clear();
+        EXPECT_FALSE(replaceAll(draws, [&](size_t count) { told.push_back(count); return count < last; }));
+        EXPECT_EQ(told.size(), last);
+        EXPECT_EQ(rows(), before) << "stopped after row " << last;
+    }
+
+    // The same draws replace the history when nothing stops them.
+    told.clear();
+    EXPECT_TRUE(replaceAll(draws, [&](size_t count) { told.push_back(count); return true; }));
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(rows().size(), draws.size());
 }
 
 TEST_F(RowBuilder, NumberOutsideOneToFortyNineThrowsAndStoresNothing)
